The PaintRecording tests for playing into an area compare only pixels, so they would still pass if no paint were skipped. Check as well that paints which cannot reach the area are left out, because that saving is the reason for passing an area.

For each pair of columns, the loop plays the recording into a fresh CairoContext with an area and expects differingPixels to be 0 between from and to. That catches a paint dropped by mistake, but not the opposite fault. If playInto ignored its area and played everything, the pixels in those columns would still match the direct picture, and the test would pass although the area no longer saved any work.

PaintRecording is itself an NSGraphicsContext and reports how many paints it holds through size(). Playing into a second recording therefore counts exactly what was passed on, with no new test double and no timing measurement. In the existing loop I name the rectangle area, so that the picture and the count use the same one, and I expect kept.size() to be below recording.size(). I keep this a strict comparison rather than an exact number: the reach of a stroke includes a deliberately generous miter allowance, so exact counts for the mixed drawing would probably tie the test to that margin.

Exact counts belong in a small separate test, where the distances make the answer plain. It records one fillRect at x 0 to 10 and two that overlap between 500 and 515. An area from 0 to 20 should pass on 1 paint, and one from 495 to 525 should pass on 2. Having different numbers on the two sides shows that the right group was chosen. The area from 200 to 300 lies far from both groups and should give 0, while 0 to 600 should give 3.

If playInto ignored the area, the present pixel check for columns 40 to 41 would still see 0 differing pixels. With the new check, kept.size() would equal recording.size() and EXPECT_LT would fail. In the separate test, the area from 200 to 300 would then give 3 instead of 0. The pixel comparison stays as it is, since a count alone cannot show that the remaining paints are sufficient.

@@ -73,10 +73,31 @@
     for (const auto& [from, to] : {std::pair{0, 40}, {40, 41}, {120, 200}, {299, 300}}) {
         SCOPED_TRACE(::testing::Message() << "columns " << from << " to " << to);
         CairoContext part(CairoSurfaceKind::image, 300, 80, options);
-        recording.playInto(part, NSMakeRect(static_cast<float>(100 + from), 0, static_cast<float>(to - from), 80));
+        const NSRect area = NSMakeRect(static_cast<float>(100 + from), 0, static_cast<float>(to - from), 80);
+        recording.playInto(part, area);
+        PaintRecording kept;
+        recording.playInto(kept, area);
+        EXPECT_LT(kept.size(), recording.size());
         EXPECT_EQ(differingPixels(part, direct, from, to), 0);
     }
 }
 
+TEST(PaintRecording, PlayedForAnAreaLeavesOutThePaintsThatCannotReachIt) {
+    PaintRecording recording;
+    {
+        ContextScope scope(recording);
+        for (const float x : {0.0f, 500.0f, 505.0f}) NSBezierPath::fillRect(NSMakeRect(x, 0, 10, 10));
+    }
+    const auto paintsFor = [&](float x, float width) {
+        PaintRecording kept;
+        recording.playInto(kept, NSMakeRect(x, 0, width, 10));
+        return kept.size();
+    };
+    EXPECT_EQ(paintsFor(0, 20), 1u);
+    EXPECT_EQ(paintsFor(495, 30), 2u);
+    EXPECT_EQ(paintsFor(200, 100), 0u);  // between them, far from both
+    EXPECT_EQ(paintsFor(0, 600), 3u);
+}
+
 }  // namespace
 }  // namespace ns
